Refreshing the controls overwrites the whole UI state of Resize Layer. The host is always handed either zero or the greyed bit alone, so any other UI bit that the control's record carries is wiped whenever the refresh reaches the host. The refresh should decide only whether Resize Layer is greyed, and the control's other UI bits should arrive at the host as its record holds them. The greying rule itself stays: available while Link is "None", greyed otherwise. The effect has no business resetting UI state that it did not set.

RefreshControls copies the 176-byte record of Resize Layer, assigns uiFlags in the copy and passes the copy to updateControlUi. The assignment has only two outcomes: 0 when Link is LinkNone, and kv::UiFlagGreyed otherwise. Whatever the record held in uiFlags before is lost in the copy. The contract of updateControlUi says that the host takes over the control's UI state from that field, so the loss does not stay inside this function. The host is told that every bit except the greyed one is off.

The function has an opinion about exactly one bit. The greyed bit is the only UI flag that the effect's host header names, and the rest of the field belongs to the host as far as I can tell. I do not know which other bits a host actually sets in the records it sends with this command. That uncertainty is a reason to pass them through, because clearing a bit without knowing its meaning is the riskier choice. If a host always sends zero there, nothing changes for it.

Two inputs show the difference. Suppose the record of Resize Layer arrives with uiFlags 65, which has bits 64 and 1 set and the greyed bit 32 clear, and Link is 2. The present assignment hands over 32, so 64 and 1 are gone, whereas the new code hands over 97. Now suppose the record holds 97 and the user sets Link back to 1, which is LinkNone. Today the host receives 0, and with the change it receives 65, so the control is available again and the other two bits survive.

Setting the bit with a plain OR is not enough. A record that already carries the greyed bit would then stay greyed after Link returns to "None". The bit therefore has to be set in one case and masked out in the other, and I put that into a small function, WithGreyed, which works on the flag value alone. For a record that holds 0 or 32, its results equal today's: 32 when greyed and 0 when not. So the usual case keeps its outcome.

Another possibility is to skip the call to the host when the greyed bit already matches. I decide against it, because it would change when updateControlUi is called and when kv::OutFlagControlUiChanged is raised. It would also rely on the incoming record always matching what the host displays, which I cannot confirm. The refresh keeps handing over the state each time it has a usable suite.

I also move the copy, the flag computation, the call and the output flag into one helper, HandOverGreyed. The rule that a record goes to the host with only its greyed bit decided by the effect then stands in one place, next to the comment that explains why. RefreshControls is left with the question of whether Resize Layer should be greyed, which it answers before acquiring the suite, as it does now when it reads the Link value. The helper takes the record by const reference and changes uiFlags only in its own copy, so the host's parameter array stays untouched.

The edge cases around the call keep their behaviour. A suite whose updateControlUi slot is null still leads to no call and no kv::OutFlagControlUiChanged, since the helper returns at once. A suite that was not obtained still skips the handover, and the release after it runs in every case. The result of updateControlUi is still ignored, as its contract says. The entry point discards nothing new either, because RefreshControls still returns void. The comment at the top of the file should state the narrower promise about UI state.

A test should give Resize Layer a record with a few extra bits in uiFlags and check the value handed to updateControlUi for Link at LinkNone and at another choice. It should also start from a record that is already greyed and confirm that LinkNone clears only that bit. A comparison of the caller's record before and after the call would pin down that only the copy is altered.

@@ -1,6 +1,8 @@
 // RefreshControls: greys "Resize Layer" unless Link is "None", through the host's parameter
 // suite, which is acquired and released within the one call. Also the two suite routines that
-// report a failure to the user. Never changes a control's value and never fails the command.
+// report a failure to the user. Of the control's UI state only the greyed bit is decided here;
+// the other bits go to the host as its record holds them. Never changes a control's value and
+// never fails the command.
 #include "controls/control_refresh.h"
 
 #include <cstring>
@@ -13,6 +15,24 @@
 
 namespace vizorel {
 namespace {
+
+// `uiFlags` with the greyed bit set or cleared and the other bits as they were.
+int32_t WithGreyed(int32_t uiFlags, bool greyed) noexcept {
+  return greyed ? (uiFlags | kv::UiFlagGreyed) : (uiFlags & ~kv::UiFlagGreyed);
+}
+
+// Hands the host the greyed state of the control at `position`. The host takes over the whole
+// of uiFlags, so the copy it reads starts from the control's own record: a bit the effect does
+// not decide must not be reset by the way. The record itself is left alone.
+void HandOverGreyed(const kv::HostInput* in, kv::HostOutput* out, const kv::ParamUtilsSuite& utils,
+                    int32_t position, const kv::ParamRecord& record, bool greyed) noexcept {
+  if (utils.updateControlUi == nullptr) return;
+  kv::ParamRecord copy;
+  std::memcpy(&copy, &record, sizeof copy);
+  copy.uiFlags = WithGreyed(record.uiFlags, greyed);
+  utils.updateControlUi(in->effectRef, position, &copy);
+  out->flags |= kv::OutFlagControlUiChanged;
+}
 
 // The text goes in as an argument so that a "%" in a translation is shown, not interpreted.
 void ReportFailure(const kv::HostInput* in, kv::HostOutput* out, const char* text) noexcept {
@@ -49,20 +69,14 @@
     return;
   }
 
-  const int32_t link = params[ParamLink]->u.popup.value;
+  const bool greyResizeLayer = params[ParamLink]->u.popup.value != LinkNone;
 
   const void* suite = nullptr;
   AcquireSuiteOrReport(in, out, kv::ParamUtilsSuiteName, kv::ParamUtilsSuiteVersion,
                        EffectString(in, StrAcquireFailed), &suite);
   if (suite != nullptr) {
     const auto* utils = static_cast<const kv::ParamUtilsSuite*>(suite);
-    kv::ParamRecord copy;
-    std::memcpy(&copy, params[ParamResizeLayer], sizeof copy);
-    copy.uiFlags = link == LinkNone ? 0 : kv::UiFlagGreyed;
-    if (utils->updateControlUi != nullptr) {
-      utils->updateControlUi(in->effectRef, ParamResizeLayer, &copy);
-      out->flags |= kv::OutFlagControlUiChanged;
-    }
+    HandOverGreyed(in, out, *utils, ParamResizeLayer, *params[ParamResizeLayer], greyResizeLayer);
   }
   // Given back in every case, also when nothing was obtained: with no broker this is what
   // leaves the release text in the message.
